The results file lists both attempts at a paper, but it does not say how they compare. A parent or teacher who wants to know whether the second attempt went better, or how many answers are still not right, has to add formulas to the spreadsheet. Add three number columns after the present ones: the change in score from the first attempt to the second, the change in answers right, and the answers still not right after the latest marked attempt. Leave a cell empty where its figures are missing. The present columns keep their places and contents.

The heading and the rows in text() hold raw figures for each attempt: the first score, the second score, and the right and total counts of the two attempts. Nothing in the table relates one attempt to the other. The figures needed for that are already in each PaperResults, so the gap is in what text() writes and not in what is collected.

The comparison is also awkward to make by eye. The first score stands before the time and the date, the second score after them, and the answer counts follow in four columns of their own. To sort papers by progress, a reader first has to build a formula that skips the papers with only one attempt. The program knows exactly which figures are missing, so it can do this more reliably.

I want three cells per paper, and they answer two questions. The change in score and the change in answers right say how the second attempt went against the first. The count of answers still not right says what remains to be practised. The two changes are both worth having, because a score is a percentage that probably weighs each blank by its marks, so it can move differently from the plain count.

The new columns go at the very end of the heading and of each row. Putting the change in score beside the second score would read a little better, but it would shift the four answer columns. Anyone who keeps formulas pointing at those columns would then get wrong figures without noticing. At the end, the present eleven columns keep their positions, and a reader that takes columns by position is undisturbed.

Another way is to store the derived figures in PaperResults and fill them in read(). That would need new members in a struct that other files share, for values that follow entirely from members already there. Small helpers in the unnamed namespace, next to number(), are enough. Each takes the whole PaperResults, so the rule for which figures it needs stays in one place.

For the score change, the texts are parsed with parseScore, which gives nothing for an empty text or for one that is not a number from 0 to 100. If either score is missing, the cell is empty. It must not be 0, because 0 says that the pupil had two attempts with the same score, while an empty cell says that there is nothing to compare.

Subtracting doubles needs some care. With a first score of 66.7 and a second of 80, the double difference comes out slightly below 13.3, and writing it in full would put a long tail of digits in the file. Scores are stored with one decimal place, so the true difference has at most one as well, and formatScore brings it back to "13.3". ExactDecimal would also work, but it would need both values brought to a common scale and an overflow check, which is too much for two short scores.

The sign is handled apart from the rounding. I format the absolute difference and put a minus in front when the second score is lower. A score edited by hand could have more decimals, and a drop from 72.5 to 72.46 rounds to nothing. The comparison with "0" makes that cell "0" and not "-0". It also means that I do not depend on how formatScore treats negative values, which its description does not spell out.

A negative change starts with a minus, and that matters in this file. asText exists to stop a spreadsheet from running text as a formula, and it is meant for names and typed text, not for numbers. If "-13.3" went through it, the cell would probably become text and drop out of sums and sorting. The new cells are therefore passed to CsvText::line directly, as the scores and the counts already are.

The change in answers right needs both tallies. A tally can be absent even when its attempt has a score, because the paper's blanks may not be readable, so I test the optionals themselves and not the score texts. The count of answers still not right takes the second tally once there is a second score, and the first tally before that. If the second attempt is scored but its tally is absent, the cell stays empty. Falling back to the first attempt there would present an outdated count as the current one.

Take a paper with a first score of "72.5" and 14 of 20 right, then a second score of "85" and 17 of 20 right. Today its row ends with 14,20,17,20 and leaves the subtraction to the reader. With the new columns it ends with 14,20,17,20,12.5,3,3: the score is up by 12.5, three more answers are right, and three are still not right. If the scores are "80" and then "66.7", with 16 and then 13 of 20 right, the row ends with 16,20,13,20,-13.3,-3,7.

The third heading says "not right" and not "wrong" on purpose. The total is the number of all blanks of the paper, so the difference can include blanks whose mark is neither right nor wrong. The three headings go through Text::tr() like the others, so they appear in the source language until the translations are extended, which still has to be checked. The comment at the top of the file and the one above the heading should both mention the derived columns.

A test should pin down the heading with its three new names at the end, and a row for each interesting case: a gain, a drop with its minus and no apostrophe, and equal scores giving "0". It should also cover a paper with only a first attempt, where both changes are empty but the remaining count is filled, and an unmarked paper, where all three cells are empty. The pair 66.7 and 80 guards the rounding. A scored second attempt without a tally guards against the fallback to the first. Any check that compares the whole heading or a whole row with fixed text has to take in the three extra fields.

@@ -2,8 +2,10 @@
  * Builds one pupil's results table from the progress store and writes it as CSV. read() walks
  * every present subject's marks, keeps only scores that isStoredScore accepts, and for each scored
  * attempt counts right answers from that attempt's results row. text() turns the rows into CSV
- * bytes in the heading's column order, and write() saves those bytes atomically. read() supplies
- * the rows that text() and write() take; nothing is shared between calls.
+ * bytes in the heading's column order, working out the last three columns (how the second attempt
+ * compares with the first, and what is still not right) from the row's other figures, and write()
+ * saves those bytes atomically. read() supplies the rows that text() and write() take; nothing is
+ * shared between calls.
  */
 #include "resultscsv.h"
 
@@ -16,6 +18,8 @@
 #include "savefilename.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,42 @@
             ++tally.right;
     }
     return tally;
+}
+
+// The second score less the first, in percentage points: "12.5", "-13.3", "0". Empty unless both
+// attempts have a score, so that "0" always means two equal scores.
+QString scoreChange(const PaperResults &paper)
+{
+    const std::optional<double> first = parseScore(paper.firstScore);
+    const std::optional<double> second = parseScore(paper.secondScore);
+    if (!first || !second)
+        return QString();
+    // Scores are stored with one decimal place, so rounding to one only takes off what the doubles
+    // bring in: 80 - 66.7 comes out a little below 13.3.
+    const double change = *second - *first;
+    const QString size = formatScore(std::abs(change));
+    // A drop too small to show is written "0", not "-0".
+    if (change < 0 && size != QStringLiteral("0"))
+        return QStringLiteral("-") + size;
+    return size;
+}
+
+// How many more answers the second attempt got right than the first, below zero when it got fewer.
+// Empty unless the answers of both attempts could be counted.
+QString rightChange(const PaperResults &paper)
+{
+    if (!paper.first || !paper.second)
+        return QString();
+    return QString::number(paper.second->right - paper.first->right);
+}
+
+// The blanks the latest marked attempt did not get right.
+QString stillNotRight(const PaperResults &paper)
+{
+    // A marked second attempt whose answers could not be counted gives an empty cell: the first
+    // attempt's count would pass for the present state.
+    const std::optional<AnswerTally> &latest = paper.secondScore.isEmpty() ? paper.first : paper.second;
+    return latest ? QString::number(latest->total - latest->right) : QString();
 }
 
 // The pointer to member picks right or total from the same tally; no tally gives an empty cell.
@@ -104,19 +144,26 @@
 {
     using CsvText::asText;
     // The UTF-8 byte-order mark comes before the heading line; the second score follows the date
-    // here and in every row.
+    // here and in every row. The columns worked out from the others stand last, so that the rest
+    // keep their places for formulas that point at them.
     QByteArray csv = "\xEF\xBB\xBF"
                      + CsvText::line({Text::tr("Subject"), Text::tr("Topic"), Text::tr("Paper"),
                                       Text::tr("First score (%)"), Text::tr("Time taken"), Text::tr("Date"),
                                       Text::tr("Second score (%)"), Text::tr("First attempt: answers right"),
                                       Text::tr("First attempt: answers in all"),
                                       Text::tr("Second attempt: answers right"),
-                                      Text::tr("Second attempt: answers in all")});
+                                      Text::tr("Second attempt: answers in all"),
+                                      Text::tr("Change in score (percentage points)"),
+                                      Text::tr("Change in answers right"),
+                                      Text::tr("Answers still not right")});
     for (const PaperResults &paper : papers) {
         csv += CsvText::line({asText(paper.subject), asText(paper.topic), QString::number(paper.paper),
                               paper.firstScore, asText(paper.timeTaken), asText(paper.date), paper.secondScore,
                               number(paper.first, &AnswerTally::right), number(paper.first, &AnswerTally::total),
-                              number(paper.second, &AnswerTally::right), number(paper.second, &AnswerTally::total)});
+                              number(paper.second, &AnswerTally::right), number(paper.second, &AnswerTally::total),
+                              // Numbers, so not through asText: a drop begins with a minus and
+                              // must stay a number.
+                              scoreChange(paper), rightChange(paper), stillNotRight(paper)});
     }
     return csv;
 }
